The save test breaks a write at just one file-size limit, the size of the project already on disk, and only when that project is being overwritten. A save that fails on its first bytes is not covered, nor is one that fails under a name that does not exist yet. The folder is compared only by its number of files, so a swapped name would pass. Please cover several failure points for both situations. Each failure should report -82 and leave the folder's file names and the open project as they were, because users rely on a failed save being harmless.

WriteFailingHalfWayKeepsTheOldFile saves a small project as keep.qvp, builds a much larger one, and saves it over the same name under FileSizeLimit(old.size()). It expects -82, the old bytes in keep.qvp and an unchanged number of files. That is one failure point, and it comes only after as many bytes as the old file holds have been written. A save that ignored an error on its first small write, or cleaned up only after a later one, could behave differently without this test noticing.

The folder check is also weaker than its comment suggests. It compares FolderNames(Dir()).size() with namesBefore.size(). Suppose the folder holds keep.qvp and clip.bin before the save, and keep.qvp and keep.tmp after it. Both counts are 2, so the present check passes although one file is lost and a temporary is left. Comparing the names themselves gives {clip.bin, keep.qvp} against {keep.qvp, keep.tmp}, which fails as it should. I sort both lists first, because a folder listing need not come back in the same order after a file has been created and removed in it.

For the overwriting case I use four limits: 0, 1, old.size() / 2 and old.size(). If the old file were 6000 bytes, the present lines would try 6000 alone, while the new ones try 0, 1, 3000 and 6000. I go no higher than old.size() on purpose. The closing EXPECT_GT already establishes that the new project's file is larger than that, so none of these limits can let the save finish. A limit just below the full size would also be interesting, but it depends on the new file having exactly the same size on every save, which I would rather not assume here.

The other situation is a first save under a new name. There is no old file to protect, but a truncated project left under the chosen name would look like a real one. The new test saves the rich project once as whole.qvp to learn its size, then saves it as fresh.qvp under limits of 0, 1 and half that size. The name comparison covers both a partial fresh.qvp and a leftover temporary. The save probably takes the same route whether or not the target exists, so I expect the same clean-up, but that is worth stating as a check of its own.

A failed save should not touch the open project either. The fixture already has CaptureModel and ExpectSameProject, which compare every stored byte of two images, so I take one image before the loop and compare after each failure. A save encodes from a copy taken under read access, so the model has no reason to change. I also check ErrorGetLast after each failure, because callers read the code there as well as from the return value.

Both tests need the limit in force for the save and for nothing else. At a limit of 0, a failed EXPECT_EQ inside the limited scope might not be able to print its report if the test output goes to a file. I therefore put the limited save in a small function that returns the result, and the limit object is gone before any check runs. The alternative is to keep the nested block and repeat it in both loops, which is longer and keeps that weakness. Each pass carries a trace with its limit, so a failure says which point broke.

Each test still ends with a save without a limit. In the overwriting test that remains the existing pair of checks, which show that the four failures leave nothing behind that blocks a later save. The new test does the same for fresh.qvp and expects a non-empty file. I do not compare its bytes with whole.qvp, since whether two saves are byte-identical is a separate promise that I would have to check first.

Beyond the tests, std::sort needs the algorithm header, and the comment at the top of the file has to change. It says that the limit breaks the write half-way over an existing project, which is too narrow once the limit falls at several points and also applies to a new name. The helpers stay local to this file, because they depend on FileSizeLimit or serve only these two tests.

@@ -2,9 +2,12 @@
 // passes every permission check, so the failures are made with what stops
 // root too: a folder that does not exist, a path under a regular file, a
 // folder of /proc, and a file-size limit (RLIMIT_FSIZE binds root as well)
-// that breaks the write half-way over an existing project.
+// that breaks the write at several points, over an existing project and
+// under a new name.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -49,22 +52,55 @@
   sighandler_t oldHandler_;
 };
 
+// The limit is gone again when the result is checked, so that a failed
+// check can still write its report.
+int SaveWithLimit(const std::wstring& path, size_t bytes) {
+  FileSizeLimit limit(bytes);
+  return ProjectSave(path.c_str());
+}
+
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names = FolderNames(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ProjectSaveTest, WriteFailingHalfWayKeepsTheOldFile) {
   BuildSmallProject();
   ASSERT_EQ(ProjectSave(WPath("keep.qvp").c_str()), 0);
   const std::vector<uint8_t> old = ReadFileBytes(Path("keep.qvp"));
   ASSERT_EQ(ProjectNew(), 0);
   BuildRichProject(Dir()); // more inputs and objects: a much larger file
-  const std::vector<std::string> namesBefore = FolderNames(Dir());
-  {
-    FileSizeLimit limit(old.size());
-    EXPECT_EQ(ProjectSave(WPath("keep.qvp").c_str()), -82);
+  const std::vector<std::string> namesBefore = SortedNames(Dir());
+  const ProjectImage modelBefore = CaptureModel();
+  for (const size_t bytes : {size_t{0}, size_t{1}, old.size() / 2, old.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    EXPECT_EQ(SaveWithLimit(WPath("keep.qvp"), bytes), -82);
+    EXPECT_EQ(ErrorGetLast(), -82);
+    EXPECT_EQ(ReadFileBytes(Path("keep.qvp")), old);
+    EXPECT_EQ(SortedNames(Dir()), namesBefore); // no temporary left behind
+    ExpectSameProject(CaptureModel(), modelBefore);
   }
-  EXPECT_EQ(ReadFileBytes(Path("keep.qvp")), old);
-  EXPECT_EQ(FolderNames(Dir()).size(), namesBefore.size()); // no temporary left behind
   // Without the limit the same save goes through.
   EXPECT_EQ(ProjectSave(WPath("keep.qvp").c_str()), 0);
   EXPECT_GT(ReadFileBytes(Path("keep.qvp")).size(), old.size());
 }
 
+TEST_F(ProjectSaveTest, WriteFailingUnderANewNameLeavesNoFile) {
+  BuildRichProject(Dir());
+  ASSERT_EQ(ProjectSave(WPath("whole.qvp").c_str()), 0);
+  const size_t whole = ReadFileBytes(Path("whole.qvp")).size();
+  const std::vector<std::string> namesBefore = SortedNames(Dir());
+  const ProjectImage modelBefore = CaptureModel();
+  for (const size_t bytes : {size_t{0}, size_t{1}, whole / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    EXPECT_EQ(SaveWithLimit(WPath("fresh.qvp"), bytes), -82);
+    EXPECT_EQ(ErrorGetLast(), -82);
+    EXPECT_EQ(SortedNames(Dir()), namesBefore); // neither a part of it nor a temporary
+    ExpectSameProject(CaptureModel(), modelBefore);
+  }
+  EXPECT_EQ(ProjectSave(WPath("fresh.qvp").c_str()), 0);
+  EXPECT_FALSE(ReadFileBytes(Path("fresh.qvp")).empty());
+}
+
 } // namespace
